The skin scroll bar tests repeat the same pixel arithmetic wherever they work the mouse. Two drag tests and the geometry drag test spell out the thumb's free travel as channel minus thumb length, and each mouse test works out the middle of the bar's thickness and orders x and y by hand for its orientation. In the long expressions it is hard to see where a drag starts and ends. State these two calculations once and make the gestures readable. Every mouse position, signal and expected value must stay exactly as it is now.

The tests that touch CSkinScrollBar share two small calculations. The first is how far the thumb can travel, which is l.channel - l.thumbLength. The second is a point on the bar: some distance along it, and half of Thickness() across it. Neither has a name that the tests can share, so each test writes them out again. The expression for the travel stands in DragOverTheWholeFreeLengthGoesFromZeroToNinety, twice in the vertical drag test and three times in the test that drags the wrapped list's bar.

The cost is mostly in reading. In the wrapped list test, the end of the drag is l.thumbStart + 1 + (l.channel - l.thumbLength), written once for the move and again for the release. The halfway point differs from it only by a trailing / 2. A reader has to compare these expressions term by term to be sure that the release happens where the last move ended. If somebody changes the grip offset in one of them and misses another, the drag quietly becomes a different gesture.

I want two file-local helpers near the top. FreeLength takes a SkinScrollLayout and returns the channel length minus the thumb length. PointAlong takes a bar and a distance along it, and returns a QPoint in the middle of the thickness. It reads Orientation() to decide whether the distance is y or x, so the vertical and horizontal tests can share it. CSkinScrollBar already has public const accessors for both Thickness() and Orientation(), so no header has to change.

I considered one helper that performs a whole drag, with press, move and release together. It suits the first drag test, but the wrapped list test stops halfway to check that native->value() is already above 0, so that helper would need a callback or a second form. For the arrow and channel test, QTest::mouseClick would be shorter. However, that test is about the press sending its code and the release adding nothing, so I prefer to keep the press and the release as separate calls. Naming the points removes the repetition and leaves the sequence of events in plain sight.

Take the layout from the geometry test, with length 200 and thickness 14. The free length there is 155 pixels, and FreeLength(l) returns the same 155. If the vertical bar in the drag test has those measurements and its thumb starts at 14, the present lines press at (7, 16), then move to (7, 171) and release there. With the helpers, grip is still 16 and the end point is PointAlong(bar, 171), which is again (7, 171). In the wrapped list test the halfway offset stays an integer division, so a free length of 155 still gives 77.

The horizontal test shows why orientation belongs in the helper. Its present presses are at QPoint(195, y) and QPoint(20, y), where y is half the thickness. For a thickness of 14, PointAlong(bar, 195) gives (195, 7) and PointAlong(bar, 20) gives (20, 7), the same points as before. If the helper had the two orientations the wrong way round, the first press would land at (7, 195). That would probably count as the first arrow, if it registered at all, and the SB_LINEDOWN expectation would fail. The existing check therefore already guards the mapping.

One thing to watch is a helper that feeds both the input and the expected value, because then a mistake could cancel itself out. That does not happen here. FreeLength only supplies displacements, while the geometry test still compares the result with the literal 90. I keep the grip offsets in their own tests, 2 pixels in one and 1 pixel in the other, since the helpers have no reason to impose a single choice.

No new test case is needed, because the behaviour under test is unchanged and the present checks exercise both helpers, PointAlong in both orientations. The comments about the grip and about the free length stay beside the values they explain. Both helpers go in an unnamed namespace, so they cannot clash with functions in other test files at link time.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace kestovar;
+
+namespace {
+
+// How far the thumb can travel: the part of the channel that it does not cover.
+int FreeLength(const SkinScrollLayout& layout)
+{
+    return layout.channel - layout.thumbLength;
+}
+
+// The point this many pixels along the bar, in the middle of its thickness.
+QPoint PointAlong(const CSkinScrollBar& bar, int along)
+{
+    const int across = bar.Thickness() / 2;
+    return bar.Orientation() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+} // namespace
 
 TEST(SkinScrollGeometry, ThirtyPixelBarWithThirteenPixelCellsHasNoThumb)
 {
@@ -68,7 +85,7 @@
 {
     const ScrollInfo info { 0, 99, 10, 0 };
     const SkinScrollLayout l = LayoutSkinScrollBar(200, 14, info);
-    const int free = l.channel - l.thumbLength;
+    const int free = FreeLength(l);
     // Moving by the whole free length (155 pixels) from 0 reaches the maximum 90. Moving further
     // stays at 90, and a large backward move from 50 stops at 0.
     EXPECT_EQ(DragScrollPosition(l, info, 0, free), 90);
@@ -87,13 +104,13 @@
     bar.show();
     QSignalSpy scroll(&bar, &CSkinScrollBar::Scroll);
     const SkinScrollLayout l = bar.Layout();
-    const int x = bar.Thickness() / 2;
     // Two pixels inside the thumb, so the press takes the thumb and not the page area before it.
     const int grip = l.thumbStart + 2;
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, grip));
     // Moving by the free length carries the thumb from the top to the end of its travel.
-    QTest::mouseMove(&bar, QPoint(x, grip + (l.channel - l.thumbLength)));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, grip + (l.channel - l.thumbLength)));
+    const QPoint end = PointAlong(bar, grip + FreeLength(l));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, PointAlong(bar, grip));
+    QTest::mouseMove(&bar, end);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
     ASSERT_GE(scroll.count(), 2);
     // While the thumb moves, the bar sends SB_THUMBTRACK; the release then sends SB_THUMBPOSITION
     // with the final position, 90.
@@ -111,13 +128,14 @@
     bar.SetScrollInfo({ 0, 99, 10, 45 });
     bar.show();
     QSignalSpy scroll(&bar, &CSkinScrollBar::Scroll);
-    const int y = bar.Thickness() / 2;
     // On the 200-pixel horizontal bar, x 195 lies in the second arrow (SB_LINEDOWN). At position
     // 45 the thumb is near the middle, so x 20 lies in the page area before it (SB_PAGEUP).
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(195, y));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(195, y));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, y));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, y));
+    const QPoint secondArrow = PointAlong(bar, 195);
+    const QPoint pageBefore = PointAlong(bar, 20);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, secondArrow);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, secondArrow);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pageBefore);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pageBefore);
     // Exactly two signals for two presses and two releases: a press sends its code, and releasing
     // an arrow or the channel sends nothing more.
     ASSERT_EQ(scroll.count(), 2);
@@ -201,13 +219,15 @@
     EXPECT_EQ(bar->GetScrollInfo(), (ScrollInfo { 0, 99, page, 0 }));
 
     const SkinScrollLayout l = bar->Layout();
-    const int x = bar->Thickness() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, l.thumbStart + 1));
-    QTest::mouseMove(bar, QPoint(x, l.thumbStart + 1 + (l.channel - l.thumbLength) / 2));
+    const int grip = l.thumbStart + 1;
+    const int free = FreeLength(l);
+    const QPoint end = PointAlong(*bar, grip + free);
+    QTest::mousePress(bar, Qt::LeftButton, {}, PointAlong(*bar, grip));
+    QTest::mouseMove(bar, PointAlong(*bar, grip + free / 2));
     // The list scrolls during the drag, not only on release.
     EXPECT_GT(native->value(), 0) << "the list follows while dragging";
-    QTest::mouseMove(bar, QPoint(x, l.thumbStart + 1 + (l.channel - l.thumbLength)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, l.thumbStart + 1 + (l.channel - l.thumbLength)));
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     Settle();
     // The end of the drag is the last reachable position, 99 - page + 1 = 100 - page, on both the
     // native bar and the skin bar.
